The system service demo takes any message from the service as the reply to its 4G "up" request. A Wi-Fi report that arrives first ends the wait and makes the demo succeed although the 4G request was not answered, and each later message runs the caller's callback again. The demo should finish only on the answer to its own request, run the callback once, and judge the thread by that answer. At the end it should print how the request was answered, or that it was not, and how many other messages came, by area.

ReplyRx listens on the process-wide reply signal that SysMsg offers. That signal emits each reply the link receives, whichever area it belongs to and whoever asked for it. The present onRcvMsg makes no distinction: it computes onUi, prints the text as "the system service replied", sets done and calls replied. Its logic rests on the assumption that the only message in the whole run is the answer to the 4G "up" request, and nothing enforces that assumption.

The assumption is weak in this program. The fake service can push Wi-Fi scan reports and answers its "wifi" and "OTA" areas as well, and the Wi-Fi and OTA steps of the tour get hold of the same fake through fakeService(). The listener stays registered until endSysService, so it probably hears traffic from those steps too. I have not checked in which order they run, but the demo should not depend on that order.

Take the message {"c":"call","p":"wifi","t":"scan","result":"success","list":[]} arriving first on the user-interface thread. Under the present lines onUi becomes true, done becomes true and the callback runs. If nothing else arrives, endSysService computes ok as true, although the 4G request got no answer. If the 4G answer does arrive later, the callback runs a second time and onUi is computed again, so the verdict on the thread belongs to whichever message came last.

The fix belongs in the listener, because that is where the message text is. SysMsg::readReply already does most of the matching: it returns true only when "c" is "call" and "p" is the given area, and it fills the fields of the reply. What remains is to compare "t" with the operation that was sent and to require a non-empty "result", since a message without a result does not settle the request. Searching the raw text for "4G" would be shorter, but it would also match a network name or a message text, so I prefer the parsed fields.

The area and the operation now matter in two places, once when the request is built and once when the answer is recognised. I put them in kArea and kOp so that the two cannot drift apart. If someone changes the demo to send another operation, the listener then follows without a second change. The request text itself stays the same, because the constants hold "4G" and "up".

With the new lines, the Wi-Fi message above fails readReply for the area "4G", is counted under "wifi" and leaves done false. When {"c":"call","p":"4G","t":"up","result":"success"} follows, it matches: onUi is set from the current thread, the familiar line is printed, result becomes "success", done becomes true and the callback runs. A second message of the same kind finds done already true and is counted under "4G", so neither the callback nor onUi is touched again.

Dropping the other messages silently would be the smallest change, but it would hide traffic that today at least appears on the output, even if under the wrong label. I therefore count the messages by area and print the counts once at the end. Printing each one as it arrives would mix scan reports into the output of other steps, and a count per area is enough to see that the link carried more than the one exchange. The standard map is already included, and its key order keeps the listing stable.

The counting relies on readReply filling the fields even when it returns false, which its declaration promises: missing members are empty, and for empty or non-JSON text every field is empty. A state message with only "c" and "v" therefore has an empty area, as does malformed text, and report words that case as "without an area" instead of printing a blank name. One side effect is that text that is not JSON now makes the JSON reader log a warning, which seems right for a listener that reads its messages.

I keep a refusal as an answer. If the service replies with "fail", the request has been settled, the callback should run and the wait should end. The header defines the return value of endSysService as whether the reply came on the user-interface thread, so ok stays done && onUi and does not look at the result. The report names the result, so a refused request shows up in the output without changing what callers get from the function.

There is one consequence for the caller. main.cpp combines sysReplyDone() with its other conditions before it quits, and today any message satisfies it. After the change it stays false until the real answer arrives, so a service that never answers the 4G request keeps the tour waiting even while other messages flow. That is the honest reading of "the reply came", and a run without the fake still returns true at once. The callback also runs once instead of once per message, and I expect the other conditions in main.cpp to trigger their own check when they complete, which still has to be confirmed.

In endSysService the order matters. The listener must be removed before the object is deleted, and the flags are read between those two steps. The counts belong to the same object, so report has to be called in the same window, after unlisten and before delete. The comment there speaks only of the flags, so it has to mention the counts too, and the file's opening comment has to say that the listener singles out the answer.

A test should push a Wi-Fi report before the 4G answer and check that sysReplyDone() stays false and the callback has not run. It should then let the answer through and check that the callback ran exactly once, also after one more message. A last case should script silence for the 4G request while another area talks, and expect endSysService to return false where it returns true today. The callers in the program need no change, since every function keeps its signature.

@@ -2,7 +2,8 @@
  * Runs one request and reply against a system service faked inside the same process.
  * startSysService comes first and leaves g_fake set only when the fake is listening, and the later
  * calls read a null g_fake as a run without the service. sendSysRequest hangs a listener on the
- * message link, whose flags sysReplyDone polls and endSysService turns into the final result.
+ * message link, which singles out the answer to that request and counts the other messages. Its
+ * flags are polled by sysReplyDone and turned into the final result by endSysService.
  */
 #include "sysservice_demo.h"
 
@@ -14,10 +15,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/IRuntime.h"
 #include "base/SysMsg.h"
 #include "core/ZelObject.h"
+#include "util/KVUtil.h"
 #include "util/StringUtil.h"
 #include "zel_sysservice_fake.h"
 
@@ -27,14 +30,48 @@
 
 std::unique_ptr<zel::sysfake::FakeService> g_fake;
 
-// Made on the user-interface thread, so replies are delivered there.
+// The tour's one request; its answer names the same area and operation.
+constexpr const char* kArea = "4G";
+constexpr const char* kOp = "up";
+
+// One field of a message, as SysMsg::readReply filled it in.
+std::string fieldOf(std::vector<zel::KV_Str_Str>& fields, const char* name) {
+    using namespace zel;
+    using namespace zel::util;
+    return KVUtil::getVal(fields, name);
+}
+
+// Made on the user-interface thread, so replies are delivered there. The link hands over the
+// messages of every area, so the answer to the request is picked out here.
 struct ReplyRx : zel::ZelObject {
     void onRcvMsg(std::string reply) {
+        std::vector<zel::KV_Str_Str> fields;
+        const bool ours = zel::SysMsg::readReply(reply, kArea, fields) && fieldOf(fields, "t") == kOp &&
+                          !fieldOf(fields, "result").empty();
+        // Only the first answer counts: a later one neither runs the callback again nor changes
+        // the verdict on the thread.
+        if (!ours || done) {
+            ++others[fieldOf(fields, "p")];
+            return;
+        }
         onUi = std::this_thread::get_id() == ui;
         std::printf("tour: the system service replied on the %s thread: %s\n", onUi ? "user-interface" : "wrong",
                     reply.c_str());
+        result = fieldOf(fields, "result");
         done = true;
         if (replied) replied();
+    }
+    // One line on the request, then one for each area the other messages named.
+    void report() const {
+        if (done) {
+            std::printf("tour: the system service answered %s %s with %s\n", kArea, kOp, result.c_str());
+        } else {
+            std::printf("tour: the system service did not answer %s %s\n", kArea, kOp);
+        }
+        for (const auto& [area, count] : others) {
+            std::printf("tour: %zu other message(s) %s%s\n", count,
+                        area.empty() ? "without an area" : "of the area ", area.c_str());
+        }
     }
     // Taken at construction, so the object has to be created on the thread where replies are
     // expected.
@@ -42,6 +79,10 @@
     std::function<void()> replied;
     bool done = false;
     bool onUi = false;
+    // The answer's "result"; a refusal is an answer too.
+    std::string result;
+    // The messages that were not the answer, counted by area ("" when they name none).
+    std::map<std::string, size_t> others;
 };
 ReplyRx* g_rx = nullptr;
 
@@ -71,7 +112,7 @@
     g_rx = new ReplyRx();
     g_rx->replied = std::move(replied);
     zel::SysMsg::listen(g_rx, &ReplyRx::onRcvMsg);
-    const std::string request = zel::SysMsg::request("4G", "up");
+    const std::string request = zel::SysMsg::request(kArea, kOp);
     std::printf("tour: request to the system service: %s\n", request.c_str());
     zel::SysMsg::send(request);
 }
@@ -80,17 +121,18 @@
 
 std::vector<std::string> fakeEthCalls() { return g_fake ? g_fake->ethCalls() : std::vector<std::string>(); }
 
-// Without the fake no reply can come, so this is true at once and a caller polling it does not
-// wait in vain.
+// True once the request itself is answered; messages of other areas do not count. Without the fake
+// no reply can come, so this is true at once and a caller polling it does not wait in vain.
 bool sysReplyDone() { return !g_fake || (g_rx && g_rx->done); }
 
 bool endSysService() {
     bool ok = false;
     if (g_rx) {
         // Unlisten before the delete, or a late reply would be delivered to a freed object. The
-        // flags are read in between for the same reason.
+        // flags and the counts are read in between for the same reason.
         zel::SysMsg::unlisten(g_rx, &ReplyRx::onRcvMsg);
         ok = g_rx->done && g_rx->onUi;
+        g_rx->report();
         delete g_rx;
         g_rx = nullptr;
     }
